The loose detail in three ground textures gives away the grid it is made on. Gravel is one random speck per texel, so it looks like static rather than stones. The cut stalks in Stubble and the seeds in SeededRows are identical hard-edged blocks, stacked in straight columns.

Please make these three grounds show separate stones, stalks and seeds that differ in place, size and shade and have soft outlines. They must still tile without a seam, come out the same on every run, and keep their present colour families, so that each crop state stays recognisable.

Three grounds build their small detail in the same way: they truncate u and v to a cell index, hash that index and use the result for the whole cell. Gravel does it with a cell per texel, Stubble with 8 by 32 cells and SeededRows with 24 by 40. The hash is only asked how bright a cell is or whether it is on. Nothing gives an object a position, a size or an outline, so whatever is drawn takes the shape of the cell, and that is the cause of the blocky look.

Gravel shows it most plainly. Its comment says that 128 matches kSize, so each texel gets its own speck. Where fbm is 0.5, a texel whose hash is 0 gets a blend of 0.5 and a red of 0.59, while a neighbour whose hash is 1 gets 0.75 and a red of 0.635. The two values have nothing to do with each other, so no group of texels ever reads as a stone. The pattern is also tied to the texture size, as the comment itself warns.

Stubble can be worked out by hand at 128 texels. A row is 16 texels wide, and a dash needs rows below 0.3. In the second row, texel 21 gives u * 8 = 1.34375 and a stripe value of 0.3125, so it stays straw. Texel 22 gives 1.40625 and 0.1875, so it may be dark. By symmetry the dark texels are 22 to 25, and each of the 32 steps along v is 4 texels. Every dash is therefore the same 4 by 4 square in the same column, and two switched-on neighbours simply merge into a longer bar.

SeededRows has the same trouble with uneven sizes on top. Its 40 steps along v are 3.2 texels each, so some seeds are 3 texels tall and others 4. Across u, the test s < 0.25 keeps a strip one cell wide that straddles two cells, so each seed is half a cell, cut off straight at the row's middle.

What these patterns lack is an object with properties of its own. I want one function that strews ovals over a grid, at most one per cell, and takes presence, size, offset and shade from separate hashes of the cell. For a point it returns how far an oval covers it and that oval's shade. Each ground then only decides its grid and its colours, and the three share one idea instead of three variations on truncating coordinates.

Averaging several samples per texel is the obvious alternative, since it would soften edges everywhere without touching the patterns. It does not solve this, though. A softened square in a straight column is still a square in a straight column, and the gravel speck is constant across its texel, so extra samples inside that texel would return the same speck. The shapes themselves have to change.

An oval that may sit off-centre or exceed its cell can reach into the next one, so looking only at the point's own cell would cut it off at the border. I check the three by three block of cells around the point. An oval's middle lies within jitter of its cell's middle, so as long as half size plus jitter is at most 1.5 cells on each axis, no oval can reach a point from outside that block. The settings I choose are well below that: the largest sum is 0.8, for the small stones along u. I state the limit next to the fields, because breaking it would show up as clipped shapes rather than as an error.

Tiling needs care for the same reason. A stalk that crosses v = 1 must continue at v = 0. I hash the wrapped cell index but measure distance from the unwrapped one, so a point in row 0 looks at row -1, receives the properties of the last row and sees that oval just below zero. The lambda in noise already does this wrapping, double modulo included. I move it into a small function that both use, and noise keeps returning exactly the same values.

For the outline I want a blend about one texel wide whatever the size of the oval. The distance from the middle is measured in half sizes, so it is 1 on the rim. Multiplying one minus that distance by the shorter radius in texels and adding 0.5 gives 0.5 on the rim, and across the short axis 1 half a texel inside and 0 half a texel outside. Along the long axis the fade is somewhat longer, which tapers the ends of a stalk, and I am happy with that.

Take a Stubble cell whose size hash is 0.5. The size factor is 0.8, the half sizes become 0.112 and 0.44 cells, and on the new grid of 8 by 16 cells that is about 1.8 by 3.5 texels. At its middle the cover is 1, and on its rim it is 0.5, where the present code would switch from straw to full dash strength. A cell with a size hash of 0 gets a factor of 0.6 instead, so the two stalks differ in size as well as in offset and shade.

Gravel becomes a bed with two layers of stones, a fine grid of 32 by 32 and a coarse one of 12 by 12, the coarse one painted last so that large stones lie on top. Bed and stones all use the two existing end colours. With fbm at 0.5 the bed has a blend of 0.4 and a red of 0.572, and a stone of shade 0.5 has 0.775 and a red of about 0.64, the same all over the stone. The match between 128 and kSize is gone from the pattern, because only the outline width depends on the texture size now.

The stalk and seed colours become narrow ranges around what is there today. The cut stalks run between two browns whose midpoint is the present {0.52, 0.42, 0.22}, and the 0.8 strength stays. The seeds run between two pale yellows on either side of the present one. Each row of seeds now has a single column of cells centred on the row, with a small sideways stray, so the seeds still follow the crest of the soil stripe but are no longer split down its middle.

The renderer simply loops over makeTextures(), and neither the names, the order nor the mapping values change, so it needs nothing new. The work per texel rises for these three grounds, since each strewn layer visits nine cells, but it is bounded arithmetic done when the textures are made. The seeds remain constants, in ranges spaced ten apart so that no two layers share one. The comment at the top describes the hash as switching cells on or off, which stops being true, so it has to change too.

A test should go through makeTextures() and compare two calls byte for byte, which pins down that the pictures are repeatable. For the seams, it could check that the difference between the first and last texel rows of Stubble is no larger than is usual between neighbouring rows, and likewise for the columns of Gravel. It would also be worth checking that Stubble and SeededRows contain colours between ground and object along the outlines, since that is what separates real outlines from switched cells.

@@ -1,8 +1,9 @@
 /*
  * Paints the world's surface textures in code, each from a function that maps a point (u, v) to a
  * colour. The painter calls that function once per texel and stores the result as opaque RGBA
- * bytes. The patterns combine wrapping noise, a stripe profile and a hash that switches small
- * cells on or off. All seeds are constants, so the same pictures come out on every run.
+ * bytes. The patterns combine wrapping noise, a stripe profile and small ovals strewn over a
+ * wrapping grid, where a hash gives each oval its place, size and shade. All seeds are constants,
+ * so the same pictures come out on every run.
  */
 #include "platform/window/world3d/textures.h"
 
@@ -28,15 +29,19 @@
     return float((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
+// Brings a cell index into 0 to cells - 1, so that the last cell borders on the first. The second
+// modulo handles negatives: with 8 cells, -1 becomes 7 and 8 becomes 0.
+int wrapCell(int i, int cells) {
+    return ((i % cells) + cells) % cells;
+}
+
 // Value noise that wraps at the texture's edge (`cells` a side), so tiles repeat seamlessly.
 float noise(float u, float v, int cells, int seed) {
     float x = u * float(cells), y = v * float(cells);
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     float fx = x - float(x0), fy = y - float(y0);
     auto at = [&](int i, int j) {
-        // The second modulo handles negatives: with 8 cells, -1 becomes 7 and 8 becomes 0, so the
-        // last cell blends into the first.
-        return hash(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed);
+        return hash(wrapCell(i, cells), wrapCell(j, cells), seed);
     };
     // Eases the blend to zero slope at the cell borders; plain linear weights would show the grid
     // as creases.
@@ -79,6 +84,51 @@
     return t;
 }
 
+// Small ovals (stones, stalks, seeds) strewn over a grid that wraps at the texture's edge, at most
+// one to a cell.
+struct Scatter {
+    int cols, rows;  // Cells across u and along v.
+    float chance;    // Share of the cells that hold an oval, 0 to 1.
+    // Both in cells, x across u and y along v. On each axis the two together must not exceed 1.5,
+    // or an oval could reach past the neighbouring cells that scatter() looks at.
+    Vec2 half;    // Half the size of the largest oval.
+    Vec2 jitter;  // Furthest that an oval's middle strays from its cell's middle.
+    int seed;     // The four seeds after it are used as well.
+};
+
+// What scatter() finds at one point.
+struct Spot {
+    float cover = 0;  // 0 outside every oval, 1 well inside one, in between along its rim.
+    float shade = 0;  // 0 to 1, the same all over one oval.
+};
+
+// Where ovals overlap, the one that covers the point most is taken.
+Spot scatter(float u, float v, const Scatter& s) {
+    float x = u * float(s.cols), y = v * float(s.rows);
+    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    Spot best;
+    // Ovals reach over their cell's border, so the neighbours count too.
+    for (int j = y0 - 1; j <= y0 + 1; ++j)
+        for (int i = x0 - 1; i <= x0 + 1; ++i) {
+            // The wrapped index picks the oval, the plain one places it: an oval cut by one edge
+            // of the texture goes on at the opposite edge.
+            int cx = wrapCell(i, s.cols), cy = wrapCell(j, s.rows);
+            if (hash(cx, cy, s.seed) > s.chance) continue;
+            float size = 0.6f + 0.4f * hash(cx, cy, s.seed + 1);
+            float halfU = s.half.x * size, halfV = s.half.y * size;
+            float midU = float(i) + 0.5f + s.jitter.x * (2 * hash(cx, cy, s.seed + 2) - 1);
+            float midV = float(j) + 0.5f + s.jitter.y * (2 * hash(cx, cy, s.seed + 3) - 1);
+            // Distance from the middle in half sizes, so the rim is at 1.
+            float du = (x - midU) / halfU, dv = (y - midV) / halfV;
+            float d = std::sqrt(du * du + dv * dv);
+            // The shorter radius in texels makes the rim's blend one texel wide across the oval.
+            float radius = std::min(halfU / float(s.cols), halfV / float(s.rows)) * kSize;
+            float cover = clamp01((1 - d) * radius + 0.5f);
+            if (cover > best.cover) best = {cover, hash(cx, cy, s.seed + 4)};
+        }
+    return best;
+}
+
 // 0 at a stripe's middle, 1 at its edges: `count` stripes across u.
 float stripe(float u, int count) {
     // With 8 stripes, u = 0.0625 is a middle and gives 0, while u = 0.125 is an edge and gives 1.
@@ -102,21 +152,28 @@
     out.push_back(paint(
         "Gravel",
         [](float u, float v) {
-            // 128 matches kSize, so each texel gets a speck of its own; change the two together.
-            float n = fbm(u, v, 2) + 0.25f * hash(int(u * 128), int(v * 128), 3);
-            return mix({0.50f, 0.42f, 0.31f, 1}, {0.68f, 0.59f, 0.45f, 1}, n);
+            const Color dark{0.50f, 0.42f, 0.31f, 1}, light{0.68f, 0.59f, 0.45f, 1};
+            // The bed stays a little darker than most stones, so that they stand out from it.
+            Color c = mix(dark, light, fbm(u, v, 2) * 0.8f);
+            // Small stones first, so the large ones lie on top of them.
+            for (const Scatter& stones :
+                 {Scatter{32, 32, 0.7f, {0.50f, 0.42f}, {0.3f, 0.3f}, 30},
+                  Scatter{12, 12, 0.6f, {0.45f, 0.38f}, {0.3f, 0.3f}, 40}}) {
+                Spot stone = scatter(u, v, stones);
+                c = mix(c, mix(dark, light, 0.55f + 0.45f * stone.shade), stone.cover);
+            }
+            return c;
         },
         0.25f));
     // The crop states' grounds.
     out.push_back(paint("Stubble", [](float u, float v) {
         float n = fbm(u, v, 4);
-        float rows = stripe(u, 8);
         Color straw = mix({0.74f, 0.64f, 0.38f, 1}, {0.86f, 0.77f, 0.50f, 1}, n);
-        // Short cut stalks: broken dark dashes along the rows.
-        float dash = hash(int(u * 8), int(v * 32), 5) > 0.35f && rows < 0.3f ? 1.0f : 0.0f;
-        // The dash cells are as wide as the 8 rows, so every row breaks in its own places along 32
-        // steps of v.
-        return mix(straw, {0.52f, 0.42f, 0.22f, 1}, dash * 0.8f);
+        // Short cut stalks: dark ovals, longer along v than across. Each of the 8 rows is one cell
+        // wide, and the small sideways jitter keeps its stalks near the row's middle.
+        Spot stalk = scatter(u, v, {8, 16, 0.8f, {0.14f, 0.55f}, {0.08f, 0.15f}, 20});
+        Color cut = mix({0.45f, 0.36f, 0.18f, 1}, {0.59f, 0.48f, 0.26f, 1}, stalk.shade);
+        return mix(straw, cut, stalk.cover * 0.8f);
     }));
     out.push_back(paint("LevelledSoil", [](float u, float v) {
         float n = fbm(u, v, 6);
@@ -135,11 +192,11 @@
         float n = fbm(u, v, 8);
         float s = stripe(u, 6);
         Color soil = mix({0.40f, 0.28f, 0.17f, 1}, {0.26f, 0.17f, 0.10f, 1}, s + (n - 0.5f) * 0.3f);
-        // Pale seeds along the middle of each row.
-        float seed = s < 0.25f && hash(int(u * 24), int(v * 40), 9) > 0.5f ? 1.0f : 0.0f;
-        // There are 4 seed cells across each row, and the row's middle falls on the border of two,
-        // so seeds can lie side by side.
-        return mix(soil, {0.92f, 0.86f, 0.60f, 1}, seed);
+        // Pale seeds along the middle of each row: the cells are as wide as the 6 rows, so a
+        // cell's middle is the row's. A few cells stay empty, as gaps in the sowing.
+        Spot seed = scatter(u, v, {6, 24, 0.9f, {0.10f, 0.48f}, {0.08f, 0.1f}, 50});
+        Color grain = mix({0.86f, 0.78f, 0.52f, 1}, {0.96f, 0.91f, 0.67f, 1}, seed.shade);
+        return mix(soil, grain, seed.cover);
     }));
     out.push_back(paint("WetSoil", [](float u, float v) {
         float n = fbm(u, v, 10);
